The completion tests barely check that offers narrow to what the user has already typed. Option names are tried with two beginnings, a fixed choice only empty or as one complete word, a file name with one beginning in a folder that holds a single file, and a preset with a single beginning. A completion that ignored the typed letters in between would pass. Please cover option names and fixed choices at every stage of typing, including one letter too many, and cover file and preset names at several stages. Existing expectations must stay in force.

The purpose of a completion is to narrow its offer as the user types, and that is the part these tests touch least. For option names they call `Complete` with "-", which expects the whole list, and with "--fil", which expects "--filter". Every other option is therefore covered only as a member of the full list. If the completion mishandled the letters of some other option, neither assertion would notice.

The fixed choices have a similar hole. The test asks for the offer at an empty word, once directly after the option and once after a separate "=", and then types one word in full: the first of the sorted set, and only after the "=". For "key" that word is "ntlm". The state a user is really in when pressing Tab, with a word half typed, is not checked, and neither are the other choices of the same option.

The file test has a different weakness. Its folder contains only words.bloom, and the beginning used is "wor". A completion that found the right folder but then offered everything in it would give exactly the expected set. A second file whose name begins differently makes the existing cases stricter without touching their expectations.

For saved presets the only partial word is "Pa" after "-p", while "--preset" is tried only with an empty word. The beginning "P", which both names share, is not tried, and neither is a complete name.

The rule is the same for options and choices: given the words that are due at a position and the text typed so far, the offer must be the due words that begin with that text. I want this rule stated once, as `StartingWith`, so that the expected sets are derived from the due words and not written out by hand. Hand-written sets would have to follow every new option, whereas `LongForms` already follows the options description.

On top of that I put `ExpectNarrowing`, which takes the words before the cursor and the due set, types each due word letter by letter and compares the offers. It collects the typed texts in a `Words` set first. Options share at least "-" and "--", so a plain loop over words and lengths would start bash again and again for the same text.

Take "--filter" as an example. Today it is tried as "--fil" and otherwise only appears in the full list. With the new helper it contributes its eight beginnings, from "-" up to "--filter", plus "--filterz". The expected set for "-" and "--" is the full list, for "--fil" it is still "--filter", and for "--filterz" it is empty unless some option really began that way. For the choice "ntlm" the present code tries only the full word after "="; the new code tries "n", "nt", "ntl", "ntlm" and "ntlmz", both with and without the "=".

The extra letter is there for a reason. Every true beginning of a due word has at least that word as its answer, so beginnings alone never ask for an empty offer. A completion that fell back to the full list when nothing matched would pass all of them. I compute the expected set for the overlong word with `StartingWith` too, so the check stays right even if one word plus "z" happens to begin another.

The old check on the first choice expected that word alone, and its comment admitted that this holds only as long as no other choice begins with it. Typing every choice in full after "=" includes that case, and the derived set removes the condition. Since the check expects a single word today, the derived set for it is that same word, so nothing is loosened. The two checks with an empty word stay as they are, because the helper starts at one letter.

The check that an option expects a value also gains from a longer word at the cursor. It currently uses "--" only. Adding "--fil" shows that a value position stays empty even when the text matches a real option, and that after a plain switch the list is narrowed and not merely present. I keep the due set in one variable, which is the full list after a switch and empty after an option with a value, and filter it by the typed text. For "--" that gives the same two expectations as before.

I do not use the helper for files. Its first beginning would be the "/" of the temporary folder's path, and the offer there depends on the machine. Instead, each case is repeated with its last word replaced: the start of the other file, the full name of words.bloom, and that name with one letter too many. Where a case expects no file at all, the other file must not be offered either, so its expected set depends on whether `test.offered` is empty.

Presets get a short explicit list as well. Typing "PIN pad" letter by letter would put an unescaped blank into the word, and bash probably hands over such a word with a backslash, so a helper that passes it raw would test a state that does not occur. I stop at "PIN" for that name. "Pr" is worth including because the registry file also has a Prefs key beside the presets, so it must produce nothing. Both spellings of the option go through the same list, and the existing "Pa" assertion remains.

The cost is more bash processes, since every `Complete` call starts one. The number grows with the total length of the option names, which I consider acceptable for a package test. Sampling only a few beginnings would be quicker, but it would mean choosing again which letters matter, and that choice is how the present gap arose. Running many words in one bash would also be quicker, but state left by one call could then influence the next.

With so many comparisons made at one line of the helper, a failure has to say which command line it belongs to. The helper therefore joins the program and its words into a `SCOPED_TRACE`, which also tells the form with "=" from the one without. The remaining uncertainty is the completion scripts themselves: the present assertions already show filtering for options, choices and presets, so I expect the new ones to hold, but running the tests against both scripts still has to confirm it.

@@ -71,6 +71,39 @@
   return forms;
 }
 
+// Those of `words` that begin with `typed`: what the completion owes when `words` are due and the
+// user has typed that much.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words matching;
+  for (const std::string& word : words)
+    if (word.starts_with(typed)) matching.insert(word);
+  return matching;
+}
+
+// Types each word of `due` letter by letter after the words `before`, and checks that the offer
+// shrinks to the due words that begin with what is typed. The empty word is left to the caller, as
+// the options are not due there.
+void ExpectNarrowing(const std::string& program, const std::vector<std::string>& before,
+                     const Words& due) {
+  // A set, so that a beginning shared by several words is tried only once.
+  Words typings;
+  for (const std::string& word : due) {
+    for (std::size_t length = 1; length <= word.size(); ++length)
+      typings.insert(word.substr(0, length));
+    // One letter too many. A completion that falls back to the whole list when nothing matches
+    // would pass with the true beginnings alone.
+    typings.insert(word + "z");
+  }
+  for (const std::string& typed : typings) {
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    std::string command_line = program;
+    for (const std::string& word : words) command_line += " " + word;
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(Complete(program, words), StartingWith(due, typed));
+  }
+}
+
 std::vector<std::string> Spellings(const ListedOption& option) {
   std::vector<std::string> spellings = {"--" + option.long_name};
   if (!option.short_name.empty()) spellings.push_back("-" + option.short_name);
@@ -82,6 +115,8 @@
     SCOPED_TRACE(program.program);
     EXPECT_EQ(Complete(program.program, {"-"}), LongForms(program));
     EXPECT_EQ(Complete(program.program, {"--fil"}), Words{"--filter"});
+    // "--fil" stands for one option only; the others must be found by their letters as well.
+    ExpectNarrowing(program.program, {}, LongForms(program));
   }
 }
 
@@ -93,11 +128,15 @@
       // miss "-f".
       for (const std::string& spelling : Spellings(option)) {
         SCOPED_TRACE(spelling);
-        // The word at the cursor is "--". After an option with a value it stands in the value's
-        // place, so nothing may be offered; after a plain switch it begins a new option, and the
-        // full list is due, the switch just given included.
-        const Words offered = Complete(program.program, {spelling, "--"});
-        EXPECT_EQ(offered, option.value.empty() ? LongForms(program) : Words{});
+        // The word at the cursor is "--" and then "--fil". After an option with a value it stands
+        // in the value's place, so nothing may be offered, even though "--fil" begins an option.
+        // After a plain switch it begins a new option, and the options that begin so are due: for
+        // "--" the full list, the switch just given included.
+        const Words due = option.value.empty() ? LongForms(program) : Words{};
+        for (const std::string typed : {"--", "--fil"}) {
+          const Words offered = Complete(program.program, {spelling, typed});
+          EXPECT_EQ(offered, StartingWith(due, typed)) << "typed " << typed;
+        }
       }
     }
   }
@@ -135,17 +174,19 @@
     // separate "=".
     EXPECT_EQ(Complete(choices.program, {option, ""}), choices.words);
     EXPECT_EQ(Complete(choices.program, {option, "=", ""}), choices.words);
-    // The set is sorted, so for "key" this is "ntlm". Typed in full, it must be offered alone,
-    // which holds as long as no other choice begins with it.
-    const std::string first = *choices.words.begin();
-    EXPECT_EQ(Complete(choices.program, {option, "=", first}), Words{first});
+    // Each choice typed in part and in full, in both places. For "key", "nt" must still offer
+    // "ntlm", and "ntlmz" must offer nothing.
+    ExpectNarrowing(choices.program, {option}, choices.words);
+    ExpectNarrowing(choices.program, {option, "="}, choices.words);
   }
 }
 
 TEST(Completion, OffersFilesForFileValuesAndTheListToCheck) {
   const TempDir dir;
-  // An empty file will do, as only its name matters for the completion.
+  // Empty files will do, as only their names matter for the completion. The second one shows that
+  // the offer follows the typed beginning and is not simply all that the folder holds.
   WriteText(dir, "words.bloom", "");
+  WriteText(dir, "other.bloom", "");
   const std::string prefix = dir.File("wor");
   const Words file = {dir.File("words.bloom")};
   struct Case {
@@ -174,6 +215,17 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.program + " " + test.words[0]);
     EXPECT_EQ(Complete(test.program, test.words), test.offered);
+    // The same command line again with other last words. Where the case expects no file, the other
+    // file must not be offered either.
+    std::vector<std::string> words = test.words;
+    words.back() = dir.File("oth");
+    EXPECT_EQ(Complete(test.program, words),
+              test.offered.empty() ? Words{} : Words{dir.File("other.bloom")});
+    // The name typed in full is still offered; with a letter too many no file is left.
+    words.back() = dir.File("words.bloom");
+    EXPECT_EQ(Complete(test.program, words), test.offered);
+    words.back() += "z";
+    EXPECT_EQ(Complete(test.program, words), Words{});
   }
 }
 
@@ -194,6 +246,17 @@
   EXPECT_EQ(Complete("tarvok-cli", {"--preset", ""}), (Words{"PIN pad", "Pay-site"}));
   // "PIN pad" also begins with P but not with "Pa", so a single name remains.
   EXPECT_EQ(Complete("tarvok-cli", {"-p", "Pa"}), Words{"Pay-site"});
+  // "P" begins both names, and "Pr" only the key Prefs, which is no preset. "PIN pad" is typed no
+  // further than its blank, since a blank within a word would have to be escaped or quoted on a
+  // real command line.
+  const Words presets = {"PIN pad", "Pay-site"};
+  for (const std::string option : {"--preset", "-p"}) {
+    SCOPED_TRACE(option);
+    for (const std::string typed : {"P", "PI", "PIN", "Pa", "Pay-site", "Pay-sitez", "Pr"}) {
+      const Words offered = Complete("tarvok-cli", {option, typed});
+      EXPECT_EQ(offered, StartingWith(presets, typed)) << "typed " << typed;
+    }
+  }
   unsetenv("XDG_CONFIG_HOME");
 }
 
